The data binning tests say too little about where periods begin and which samples they take. In the table of walks, each case checks only the number of periods and the means of the first one, so a walk that drifts from the second period on can still pass. The samples there are one second apart or constant, apart from one out-of-order case. Please cover unevenly spaced samples with a long gap, and separate lines whose time restarts at zero, including a later start point. Also give the lines-apart and dialog tests period starts or counts worked out by hand.

The table of walks calls BinRun with a null pointer for the period starts and keeps only the means. It then compares the number of periods, the size of the means vector and the means of the first period. Whatever happens after the first period is checked only through its effect on the count. The walk also returns how many samples fell into a window and the window width, and the table's loop looks at neither.

The row "a later start" shows how much this lets through. It starts at sample 50 of a ramp from 0 to 100, with a period of ten seconds and two windows, and it expects 4 periods and first means of 52 and 57. A correct walk starts its periods at 50, 61, 72 and 83, because the sample that lies exactly at the end of a period belongs to that period. A faulty walk that reused that sample would start at 50, 60, 70 and 80. That is also 4 periods with the same first means, so the present row accepts it.

With the new fields the same row also expects starts of 50, 61, 72 and 83, last means of 85 and 90, and 40 samples in windows. The faulty walk fails on the starts at its second period, and on the last means as well, since its last period would give 82 and 87. So I extend the table instead of adding a parallel one: the inputs are good, and only the expectations are thin.

Two rows need care. The zigzag fiducial has no fixed number of periods in the table, so I leave its starts, last means and sample count open. For the row with missing values I check the starts and the last means, but not the number of samples taken. The field is described as samples that fell into a window, which probably includes samples whose value is missing, but the table should not settle that question by accident. A value of -1 marks both rows.

The width is simpler. It is the period divided by the number of windows whenever a period was found, so the loop can compute it from the row itself. I make that check conditional on at least one period, because the width of a walk without periods has no meaning I want to fix. I also compare the number of starts with the number of periods in every row, including the zigzag one.

The second gap is the spacing. In a steady ramp every full period holds the same number of samples, so a walk that counted samples instead of comparing times would look right. I want a short run whose answer can be worked out on paper: 0, 1, 4, 9, 10, 11.5, 12, 30, 31, 39, 45, 46 and 60 seconds. All these numbers are exact in single and double precision, and so are the means I choose, so plain equality is safe.

Over that run, a period of ten seconds in two windows starts at 0, 11.5, 30 and 45. The first period puts 0, 1 and 4 in its first window and 9 in its second, while 10 ends the period and falls into no window. The second holds 11.5 and 12 only, so its second window is missing. The gap up to 30 produces no empty periods, and 60 cannot start one. That leaves 11 of the 13 samples in windows, with means of 4 and 8, 2 and missing, 6 and 9, 15 and missing.

The same run is useful with other arguments. Four windows must leave the starts alone and only redistribute the samples. A start at the third sample, 4 seconds, moves the first period so that it reaches 14 and takes 9, 10, 11.5 and 12 in its second window, with a mean of 28. The next period then starts at 30. This shows that the grid of periods follows the chosen start and not the clock.

BinRun is declared to append to its output vectors, and a run over several lines probably relies on that. I therefore walk a second, even run into the vectors that already hold the uneven one and expect both sets in order. A walk without values, or with values of another length, should still yield the starts and leave the means empty. The inline overload passes no values when the two lengths differ, so this follows from the declaration.

A walk that is right in memory can still be written wrongly, so I also want the uneven samples in a survey file. I give three lines a time that restarts at 0: 41 samples one second apart, five samples, and the uneven run. The five-sample line is too short for any period and has to appear in the result with no records. I repeat the runs with a double and a single precision fiducial, since every time used is exact in both.

The start point matters most in this file, because it applies to each line separately. At start 1 the lines give 3, 0 and 4 periods. At start 6 the short line has no such sample, and the others begin at 5 and 11.5 seconds with 3 periods each. At start 12 they give 2, 0 and 1, the last being a single period at 46 seconds. I compare the period counts, the line list, the starts, the widths and both window channels as complete lists, so a period assigned to the wrong line cannot hide.

The existing lines-apart test compares the period starts with the reference script's answer. I keep that comparison and add starts derived by hand: with eleven samples per period, the starts of a run lie eleven seconds apart from its first sample. The runs begin at 0, 111 and 332 when lines are apart, and at 0 when they are one. This catches the case where the script and the run share a misunderstanding about where a line begins. I check the reported window width there as well.

The dialog test runs the same settings twice, once through the fields and once directly, and compares the bytes. Such a comparison cannot notice an error common to both. The counts are easy to derive: 9 periods for the first choice, 9 and 6 for the two lines of the second, and 11 for the third. The second choice, for example, has a period of five seconds and starts at the third sample, so each period takes six samples.

I considered a second implementation of the walk inside the tests, compared over many generated inputs. It would cover more combinations, but it would repeat the algorithm next to a reference script that already does so, and a failure would be hard to read. Small runs with literal answers are easier to verify. No existing comparison is dropped; the literal list of the ten one-sample means just becomes the equal Ramp(10, 0, 1).

@@ -1,5 +1,6 @@
-// Data binning on real sessions: the period and window walk, the run's result file read back through the core and
-// matched by the numpy reference, lines apart or as one, its steps and its stop, the dialog's fields as the run's
+// Data binning on real sessions: the period and window walk over even and uneven samples, the run's result file
+// read back through the core and matched by the numpy reference, lines apart or as one, lines whose time starts
+// anew, its steps and its stop, the dialog's fields as the run's
 // settings, the lists and the plot of the first period, Save Result and the refusals; the scratch file never
 // outlives a Bin.
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
                   Numeric("I", 2, n),
                   Numeric("S", 5, s),
                   lotest::Text("Name", 2, std::vector<std::string>(101, "x"))};
+    return f;
+}
+
+std::vector<double> joined(const std::vector<std::vector<double>>& parts)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Samples that come unevenly, with a long gap. Periods of ten seconds in two windows hold 0, 1, 4 | 9 (10 ends the
+// period and falls into none), 11.5, 12 | nothing, 30, 31 | 39 and 45, 46 | nothing; 60 starts no period.
+const std::vector<double> kUnevenSeconds = {0, 1, 4, 9, 10, 11.5, 12, 30, 31, 39, 45, 46, 60};
+const std::vector<double> kUnevenValues = {2, 4, 6, 8, 100, 1, 3, 5, 7, 9, 10, 20, 1000};
+
+// Three lines whose time starts anew at 0: 41 samples one second apart, five samples, and the uneven ones.
+kvtest::SurveyFixture restartedTimes(int fidType)
+{
+    const std::vector<double> even = lotest::Ramp(41, 0, 1), few = lotest::Ramp(5, 0, 1);
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 41}, {"Short", 5}, {"Uneven", 13}};
+    f.channels = {Numeric("Time_fid", fidType, joined({even, few, kUnevenSeconds}), "s"),
+                  Numeric("V", 1, joined({even, few, kUnevenValues}))};
     return f;
 }
 
@@ -152,6 +176,7 @@
     std::vector<double> zigzag = lotest::Ramp(40, 0, 1);
     for (std::size_t i = 0; i < zigzag.size(); ++i) zigzag[i] = static_cast<double>((i * 7) % 13);
     zigzag.back() = 100;
+    const std::vector<double> elevens = lotest::Ramp(9, 0, 11);
     const struct {
         const char* what;
         std::vector<double> t, v;
@@ -159,33 +184,89 @@
         double period;
         int windows;
         long periods;  // -1: any number up to the samples'
-        std::vector<double> firstMeans;  // of the first period
+        std::vector<double> firstMeans, lastMeans;  // of the first period and of the last
+        std::vector<double> starts;  // of every period
+        long taken;  // -1: not looked at, where values are missing or out of order
     } cases[] = {
         // Every missing value of the first window: it is missing, not 0/0 nor a sum of 1e30.
-        {"a window of missing values", t, gaps, 0, ten, 2, 9, {M, 7}},
+        {"a window of missing values", t, gaps, 0, ten, 2, 9, {M, 7}, {90, 95}, elevens, -1},
         // Ten windows of one second hold one sample each until 10, which falls into none.
-        {"windows of one sample", t, t, 0, ten, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"windows of one sample", t, t, 0, ten, 10, 9, lotest::Ramp(10, 0, 1), lotest::Ramp(10, 88, 1), elevens, 90},
         // Twenty windows of half a second: every other window stays empty.
-        {"empty windows", t, t, 0, ten, 20, 9, {0, M, 1, M, 2, M, 3, M, 4, M, 5, M, 6, M, 7, M, 8, M, 9, M}},
-        {"a later start", t, t, 50, ten, 2, 4, {52, 57}},
-        {"a start past the run", t, t, 101, ten, 2, 0, {}},
-        {"a period as long as the run", t, t, 0, 100, 2, 0, {}},
-        {"a falling fiducial", lotest::Ramp(50, 100, -1), lotest::Ramp(50, 0, 1), 0, 3, 2, 0, {}},
-        {"a constant fiducial", std::vector<double>(50, 4.0), lotest::Ramp(50, 0, 1), 0, 3, 2, 0, {}},
-        {"an all-missing fiducial", std::vector<double>(50, M), lotest::Ramp(50, 0, 1), 0, 3, 2, 0, {}},
+        {"empty windows", t, t, 0, ten, 20, 9,
+         {0, M, 1, M, 2, M, 3, M, 4, M, 5, M, 6, M, 7, M, 8, M, 9, M},
+         {88, M, 89, M, 90, M, 91, M, 92, M, 93, M, 94, M, 95, M, 96, M, 97, M},
+         elevens, 90},
+        {"a later start", t, t, 50, ten, 2, 4, {52, 57}, {85, 90}, {50, 61, 72, 83}, 40},
+        {"a start past the run", t, t, 101, ten, 2, 0, {}, {}, {}, 0},
+        {"a period as long as the run", t, t, 0, 100, 2, 0, {}, {}, {}, 0},
+        {"a falling fiducial", lotest::Ramp(50, 100, -1), lotest::Ramp(50, 0, 1), 0, 3, 2, 0, {}, {}, {}, 0},
+        {"a constant fiducial", std::vector<double>(50, 4.0), lotest::Ramp(50, 0, 1), 0, 3, 2, 0, {}, {}, {}, 0},
+        {"an all-missing fiducial", std::vector<double>(50, M), lotest::Ramp(50, 0, 1), 0, 3, 2, 0, {}, {}, {}, 0},
         // Values out of order end the walk too, each period taking at least its first sample.
-        {"a zigzag fiducial", zigzag, lotest::Ramp(40, 0, 1), 0, 3, 2, -1, {0, M}},
+        {"a zigzag fiducial", zigzag, lotest::Ramp(40, 0, 1), 0, 3, 2, -1, {0, M}, {}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> m;
-        const kvlineops::BinWalk w = kvlineops::BinRun(c.t, &c.v, c.first, c.period, c.windows, nullptr, &m);
-        if (c.periods < 0)
+        std::vector<double> at, m;
+        const kvlineops::BinWalk w = kvlineops::BinRun(c.t, &c.v, c.first, c.period, c.windows, &at, &m);
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(w.periods));
+        if (c.periods < 0) {
             EXPECT_LE(w.periods, static_cast<long>(c.t.size()));
-        else
+        } else {
             EXPECT_EQ(w.periods, c.periods);
+            EXPECT_EQ(at, c.starts);
+        }
+        if (c.taken >= 0) EXPECT_EQ(w.taken, c.taken);
+        if (w.periods > 0) EXPECT_DOUBLE_EQ(w.width, c.period / c.windows);
         ASSERT_EQ(m.size(), static_cast<std::size_t>(w.periods * c.windows));
         if (!c.firstMeans.empty()) EXPECT_EQ(std::vector<double>(m.begin(), m.begin() + c.windows), c.firstMeans);
+        if (!c.lastMeans.empty()) EXPECT_EQ(std::vector<double>(m.end() - c.windows, m.end()), c.lastMeans);
+    }
+}
+
+TEST(DataBinning, UnevenSamplesFallByTheirTimes)
+{
+    const struct {
+        const char* what;
+        long first;
+        int windows;
+        std::vector<double> starts, means;
+        long taken;
+    } cases[] = {
+        // The gap from 12 to 30 makes no periods of its own.
+        {"two windows", 0, 2, {0, 11.5, 30, 45}, {4, 8, 2, M, 6, 9, 15, M}, 11},
+        // Narrower windows share the samples out anew; the periods stay.
+        {"four windows", 0, 4, {0, 11.5, 30, 45}, {3, 6, M, 8, 2, M, M, M, 6, M, M, 9, 15, M, M, M}, 11},
+        // From 4 on the first period reaches 14: 9, 10, 11.5 and 12 are its second window.
+        {"a later start", 2, 2, {4, 30, 45}, {6, 28, 6, 9, 15, M}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> starts, means;
+        const kvlineops::BinWalk walk =
+            kvlineops::BinRun(kUnevenSeconds, &kUnevenValues, c.first, 10, c.windows, &starts, &means);
+        EXPECT_EQ(walk.periods, static_cast<long>(c.starts.size()));
+        EXPECT_EQ(walk.taken, c.taken);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(means, c.means);
+    }
+
+    // A second run's periods go behind those of the first.
+    const std::vector<double> even = lotest::Ramp(41, 0, 1);
+    std::vector<double> starts, means;
+    EXPECT_EQ(kvlineops::BinRun(kUnevenSeconds, &kUnevenValues, 0, 10, 2, &starts, &means).periods, 4);
+    EXPECT_EQ(kvlineops::BinRun(even, &even, 0, 10, 2, &starts, &means).periods, 3);
+    EXPECT_EQ(starts, (std::vector<double>{0, 11.5, 30, 45, 0, 11, 22}));
+    EXPECT_EQ(means, (std::vector<double>{4, 8, 2, M, 6, 9, 15, M, 2, 7, 13, 18, 24, 29}));
+
+    // Without values, or with values of another length, there are the starts and no means.
+    for (const std::vector<double>* values : {static_cast<const std::vector<double>*>(nullptr), &even}) {
+        starts.clear();
+        means.clear();
+        EXPECT_EQ(kvlineops::BinRun(kUnevenSeconds, values, 0, 10, 2, &starts, &means).periods, 4);
+        EXPECT_EQ(starts, (std::vector<double>{0, 11.5, 30, 45}));
+        EXPECT_TRUE(means.empty());
     }
 }
 
@@ -263,9 +344,10 @@
     const struct {
         bool apart;
         std::vector<std::pair<std::string, long>> lines;
+        std::vector<double> firsts;  // the time of each run's first sample
     } cases[] = {
-        {true, {{"L1", 10}, {"L2", 20}, {"L0", 0}, {"L3", 30}}},
-        {false, {{"LINE1", 60}}},
+        {true, {{"L1", 10}, {"L2", 20}, {"L0", 0}, {"L3", 30}}, {0, 111, 332, 332}},
+        {false, {{"LINE1", 60}}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apart ? "lines apart" : "one run");
@@ -281,6 +363,11 @@
         EXPECT_EQ(r.Lines(), c.lines);
         const std::string answer = reference(t, counts, choice, DT_DOUBLE, {{"Mag", v}}, {{"Mag", DT_FLOAT}});
         EXPECT_EQ(r.Numbers("FID"), lotest::JsonArray(answer, "starts"));
+        // Eleven samples to a period: the starts of a run lie eleven seconds apart from its first sample.
+        std::vector<std::vector<double>> starts;
+        for (std::size_t k = 0; k < periods.size(); ++k) starts.push_back(lotest::Ramp(periods[k], c.firsts[k], 11));
+        EXPECT_EQ(r.Numbers("FID"), joined(starts));
+        EXPECT_DOUBLE_EQ(done.windowWidth, static_cast<float>(1 / 0.1f) / 3.0);
         for (const char* name : {"Mag_W1", "Mag_W2", "Mag_W3"}) {
             SCOPED_TRACE(name);
             const std::vector<double> want = lotest::JsonArray(answer, name), got = r.Numbers(name);
@@ -288,6 +375,40 @@
             for (std::size_t p = 0; p < got.size(); ++p) EXPECT_NEAR(got[p], want[p], std::fabs(want[p]) * 1e-6);
         }
         EXPECT_EQ(r.Numbers("Window_Width"), std::vector<double>(60, static_cast<float>(1 / 0.1f) / 3.0));
+    }
+}
+
+TEST(DataBinning, LinesWhoseTimeStartsAnewAreBinnedFromTheirOwnStart)
+{
+    const struct {
+        int start;
+        std::vector<long> periods;  // of L1, Short and Uneven
+        std::vector<double> starts, first, second;  // the period starts and the means of the two windows
+    } cases[] = {
+        {1, {3, 0, 4}, {0, 11, 22, 0, 11.5, 30, 45}, {2, 13, 24, 4, 2, 6, 15}, {7, 18, 29, 8, M, 9, M}},
+        // The short line has no sixth sample.
+        {6, {3, 0, 3}, {5, 16, 27, 11.5, 30, 45}, {7, 18, 29, 2, 6, 15}, {12, 23, 34, M, 9, M}},
+        {12, {2, 0, 1}, {11, 22, 46}, {13, 24, 20}, {18, 29, M}},
+    };
+    // Every time here is exact in single precision too.
+    for (const int type : {DT_DOUBLE, DT_FLOAT}) {
+        SCOPED_TRACE(type);
+        lotest::Opened o(restartedTimes(type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.start);
+            const kvlineops::DataBinningResult done =
+                kvlineops::RunDataBinning(o.s, settingsOf(o.s, "Time_fid", {"V"}, c.start, 0.1f, 2, true));
+            ASSERT_EQ(done.status, KVToolStatus::Done);
+            EXPECT_EQ(done.periodCounts, c.periods);
+            kvtest::SurveyReadBack r(done.path);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.Lines(), (std::vector<std::pair<std::string, long>>{
+                                     {"L1", c.periods[0]}, {"Short", c.periods[1]}, {"Uneven", c.periods[2]}}));
+            EXPECT_EQ(r.Numbers("Time_fid"), c.starts);
+            EXPECT_EQ(r.Numbers("Window_Width"), std::vector<double>(c.starts.size(), 5.0));
+            EXPECT_EQ(r.Numbers("V_W1"), c.first);
+            EXPECT_EQ(r.Numbers("V_W2"), c.second);
+        }
     }
 }
 
@@ -301,10 +422,12 @@
         int start;
         float frequency;
         int windows;
+        std::vector<long> periods;  // of each run
     } cases[] = {
-        {{{"A", "S"}, "Time_fid", "1", "0.1", "2"}, 1, 0.1f, 2},
-        {{{"B", "I"}, "Time_fid", "3", "0.2", "4", true}, 3, 0.2f, 4},
-        {{{"A"}, "Time_fid", "2", "0.125", "7"}, 2, 0.125f, 7},
+        {{{"A", "S"}, "Time_fid", "1", "0.1", "2"}, 1, 0.1f, 2, {9}},
+        // Five seconds take six samples: from 2 on in the first line, from 62 on in the second.
+        {{{"B", "I"}, "Time_fid", "3", "0.2", "4", true}, 3, 0.2f, 4, {9, 6}},
+        {{{"A"}, "Time_fid", "2", "0.125", "7"}, 2, 0.125f, 7, {11}},
     };
     lotest::Opened o(f);
     for (const auto& c : cases) {
@@ -315,6 +438,7 @@
         const kvlineops::DataBinningResult done = kvlineops::RunDataBinning(
             o.s, settingsOf(o.s, c.typed.fiducial, c.typed.channels, c.start, c.frequency, c.windows, c.typed.apart));
         ASSERT_EQ(done.status, KVToolStatus::Done);
+        EXPECT_EQ(done.periodCounts, c.periods);
         const std::string bytes = kvtest::ReadBytes(saved);
         EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(kvtest::ReadBytes(done.path), bytes);
